The vault tests check several rules for a single qvff only, although a batch upload follows the same ones. An error status that still delivers the reply's body, the stop flag ending an upload in flight, and the send-speed cap with the rounded time-out are untested for batches. A batch refused before sending is also not shown to clear the caller's old response. Please run those three checks for both kinds of upload, reported separately, and cover more throttle and time-out boundaries. Without this, a batch-only regression would pass unnoticed.

Vault uploads come in two kinds, a single qvff through HttpPostQvffFileToVault and a batch through HttpPostBatchFilesToVault. The header gives both the same contract: a send-speed cap from the throttle setting, a stop check, a rounded time-out, a reason string, and the reply's body on any answered status. The present tests for the 503 status, the stop flag and the cap all set up or call the single upload. Nothing in those three tests would fail if the batch function passed a wrong throttle or forgot its stop check.

Part of the cause is the PostBatch helper. It fixes the time-out at 60000 and the throttle at 100 inside the call, so no test can ask a batch for another setting. It also starts with an empty response string. A test that expects an empty response after a refusal would therefore pass even if the function never touched the string, whereas PostQvff puts "left over" in first for exactly that reason.

The other obstacle is the cost of building a batch. Two tests each build one by hand: done lines, qvffs paired with them by index, and batch fields with an all-zero file id. A third or fourth copy would make every new batch case mostly setup. I want one fixture function, SmallBatch, that takes the number of files, and both existing tests should use it.

For the shared rules I choose a value-parameterised fixture derived from QvHttpVaultTest. Its parameter says whether the upload is a batch, UploadPath names the endpoint for SetFault, and Post makes the upload. The three tests then keep their bodies almost unchanged and run once for each kind. The obvious alternative is to copy each test for the batch, but the stop flag test has a delicate order of observing, advancing the clock, joining and releasing, and two copies of that would drift apart.

A loop over both kinds inside each test would also avoid the copies. I prefer parameters because each run gets a fresh fixture: its own data centre, an empty list of observed transfers and an empty log. The stop flag test waits until the observed list is not empty, which is only right for the first upload of a test. In a loop, the second round would find the first round's entry and could advance the clock too early. The cost is that these three tests get new full names, ending in SingleQvff or Batch.

Faults are kept per endpoint, so the path given to SetFault must follow the parameter. If the batch run still set its fault on kQvVaultUploadPath, the 503 would never reach it and the test would fail on the reason. Taking the path from UploadPath in each of these tests keeps the fault and the upload together.

Take the 503 case as an example. Today the fault goes to the single upload path, PostQvff gets "http_code_final: 503", and the batch function is not called at all. With the parameter set to true, the fault goes to kQvVaultBatchUploadPath and PostBatch sends two small files. The same reason and the text "fault_status_503" in the response are expected. The contract says the body is handed over on any answered status, so this holds for both kinds.

That test can also say more. An answered error status is not to be retried inside QvHttp, so exactly one transfer should be observed after the call. The fault has times=1 and is spent by then, so posting the same bytes again should succeed with "no_error". This shows that the failure belonged to the reply and not to the payload.

For the cap and the time-out, the present rows are 90 with 1500 milliseconds and 100 with 240001. The first gives 640000 and 2 seconds, the second gives no cap, 240 seconds and a 240-second connect time-out. These leave one side of each boundary open. Setting 81 is the lower end of the 640000 row, 91 is the first setting above it, and a negative setting is documented as uncapped.

The new rows pair those settings with useful time-outs. For 81 with 3499 milliseconds, adding 500 gives 3999, and whole seconds make that 3, so rounding down is covered next to the rounding up of 1500. For 91 with 240000 the result is 240 seconds with no connect time-out, because that one is set only above 240000. Together with the 240001 row, this pins the comparison to the exact millisecond. The -1 row uses the ordinary 60000 and expects 0 for the cap and 60 seconds.

I leave out the low settings on purpose. The header gives 4096 bytes per second for 0 to 10, so uploading at such a setting could take real time and turn a check of settings into a slow test. At 640000 the payloads here should pass quickly, and the shortest time-out stays the 2 seconds that the present row already uses.

The stop flag test needs little more than the parameter. The header says the last check time is set just before the transfer starts, and that the observer is called just before the transfer is performed. The wait on the observer is therefore as valid for a batch as for a single qvff. I also add a check that the response is empty afterwards. Because both helpers now start with "left over", this proves that the string was cleared, and it applies to both kinds.

In the batch test, the broken batch is refused with "batch_sanity_failed". Today its response is not checked, and a check would prove nothing, since PostBatch hands over an empty string. With "left over" in place, an empty response after the refusal shows that the call emptied it. That follows from the documented start of a request that reports a reason, which empties the response once the arguments are accepted.

Replacing the handmade batches changes no expectation. The test with three files keeps the same ids, data and batch fields, so its count of stored versions still applies. The test of a wrong echoed SHA-1 used one file holding "hello" with another id, but it looks only at the outcome of the upload, so a batch of one small file serves it equally well. SmallBatch adds a single digit to the id, which limits it to ten files, and its comment should say so.

@@ -89,14 +89,36 @@
     }
     Upload PostQvff() { return PostQvff(qvff_, TestUploadFileId(fields_).c_str(), nullptr); }
 
-    Upload PostBatch(const std::string& batch) {
-        QvString response;
+    // A well-formed batch of count small files, at most 10 because one digit tells their ids
+    // apart: 0000000000003000, 0000000000003001 and so on. The files are distinct, so each is
+    // stored as a version of its own.
+    static std::string SmallBatch(int count) {
+        std::vector<std::string> qvffs, lines;
+        for (int i = 0; i < count; ++i) {
+            QvTestDoneLineFields f;
+            const std::string data = "small file " + std::to_string(i);
+            f.fileId = "000000000000300" + std::to_string(i);
+            f.size = static_cast<int64_t>(data.size());
+            // SuiteBatch pairs qvffs with lines by index, so the two lists grow together.
+            lines.push_back(MakeTestDoneLine(f));
+            qvffs.push_back(SuiteQvff(data, lines.back(), f.hostGuid));
+        }
+        QvTestDoneLineFields batchFields;
+        batchFields.fileId = "0000000000000000";
+        return SuiteBatch(batchFields, qvffs, lines);
+    }
+
+    // Posts a batch with the same defaults as PostQvff.
+    Upload PostBatch(const std::string& batch, int throttle = 100, int timeoutMillis = 60000) {
+        // Non-empty for the same reason as in PostQvff.
+        QvString response("left over");
         QvString reason;
         Upload upload;
         upload.result = QvHttp::HttpPostBatchFilesToVault(
             VaultUrl(kQvVaultBatchUploadPath).c_str(), "token",
             reinterpret_cast<const unsigned char*>(batch.data()),
-            static_cast<int32_t>(batch.size()), &response, 60000, &reason, 100, &stopFlag_);
+            static_cast<int32_t>(batch.size()), &response, timeoutMillis, &reason, throttle,
+            &stopFlag_);
         upload.response = response.GetCStr();
         upload.reason = reason.GetCStr();
         return upload;
@@ -115,6 +137,39 @@
     // in declaration order.
     QvString stopFlag_{stopFlagPath_.c_str()};
 };
+
+// For the rules that both kinds of vault upload follow. Each test runs once with the parameter
+// false, for a single qvff, and once with it true, for a batch.
+class QvHttpVaultEitherUploadTest : public QvHttpVaultTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QvHttpVaultTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        batch_ = SmallBatch(2);
+        ASSERT_FALSE(batch_.empty());
+    }
+
+    // The endpoint that Post uses. Faults are kept per endpoint, so they must be set on this one.
+    std::string UploadPath() const {
+        return GetParam() ? kQvVaultBatchUploadPath : kQvVaultUploadPath;
+    }
+
+    Upload Post(int throttle = 100, int timeoutMillis = 60000) {
+        if (GetParam())
+            return PostBatch(batch_, throttle, timeoutMillis);
+        return PostQvff(qvff_, TestUploadFileId(fields_).c_str(), nullptr, true, throttle,
+                        timeoutMillis);
+    }
+
+    std::string batch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUploads, QvHttpVaultEitherUploadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Batch" : "SingleQvff");
+                         });
 
 TEST_F(QvHttpVaultTest, QvffIsStoredWhole) {
     Upload upload = PostQvff();
@@ -211,15 +266,21 @@
     EXPECT_STREQ(reason.GetCStr(), "contentsNull");
 }
 
-TEST_F(QvHttpVaultTest, VaultErrorStatusFailsWithItsBody) {
+TEST_P(QvHttpVaultEitherUploadTest, VaultErrorStatusFailsWithItsBody) {
     // With times=1 the fault serves a single request, so it is used up by the upload that follows.
-    SetFault(std::string(kQvVaultUploadPath) + ":status=503,times=1");
-    Upload upload = PostQvff();
+    SetFault(UploadPath() + ":status=503,times=1");
+    Upload upload = Post();
     EXPECT_FALSE(upload.result);
     EXPECT_EQ(upload.reason, "http_code_final: 503");
     // An error status still hands the reply's body to the caller, unlike a reply cut short, which
     // leaves the response empty.
     EXPECT_NE(upload.response.find("fault_status_503"), std::string::npos) << upload.response;
+    // Retries belong to the caller, so the call made one transfer only.
+    EXPECT_EQ(ObservedTransfers(), 1u);
+    // The same bytes pass once the fault is spent, so the failure came from the reply.
+    Upload next = Post();
+    EXPECT_TRUE(next.result) << next.response;
+    EXPECT_EQ(next.reason, "no_error");
 }
 
 // A reply that echoes another SHA-1 than that of the bytes sent (a proxy on
@@ -236,16 +297,7 @@
     // came from the echo and not from the payload.
     EXPECT_TRUE(PostQvff().result);
 
-    QvTestDoneLineFields file;
-    file.fileId = "0000000000003100";
-    file.size = 5;
-    const std::vector<std::string> lines = {MakeTestDoneLine(file)};
-    // The done line and the qvff both describe the 5 bytes of "hello", and SuiteBatch pairs qvffs
-    // with lines by index, so the two lists must keep the same order.
-    const std::vector<std::string> qvffs = {SuiteQvff("hello", lines[0], file.hostGuid)};
-    QvTestDoneLineFields batchFields;
-    batchFields.fileId = "0000000000000000";
-    const std::string batch = SuiteBatch(batchFields, qvffs, lines);
+    const std::string batch = SmallBatch(1);
     ASSERT_FALSE(batch.empty());
     // Set only now, and for the batch path, since faults are kept per endpoint: the one above
     // would not touch a batch.
@@ -286,16 +338,16 @@
 // The stop flag appears while the vault is slow to answer: the upload ends
 // at the first progress check more than 2 seconds (of the process clock)
 // after it began, long before the vault would answer.
-TEST_F(QvHttpVaultTest, StopFlagEndsAnUploadInFlight) {
+TEST_P(QvHttpVaultEitherUploadTest, StopFlagEndsAnUploadInFlight) {
     // The vault holds the upload, unanswered, until it has ended.
-    SetFault(std::string(kQvVaultUploadPath) + ":hold=120000,times=1");
+    SetFault(UploadPath() + ":hold=120000,times=1");
     // The flag can be in place before the upload starts, because the transfer does not look for it
     // until its first check falls due.
     ASSERT_TRUE(sandbox_.WriteFile(stopFlagPath_, "1"));
     Upload upload;
     // The upload blocks until it is stopped, so it needs its own thread. Its result is written
     // there and must be read only after the join.
-    std::thread uploader([&] { upload = PostQvff(); });
+    std::thread uploader([&] { upload = Post(); });
     {
         std::unique_lock<std::mutex> lock(g_observedMutex);
         // Waits until the transfer is observed, since the clock must not move before the upload
@@ -312,6 +364,8 @@
     Release();
     EXPECT_FALSE(upload.result);
     EXPECT_EQ(upload.reason, "partial_file_curl_err");
+    // No reply came, and the "left over" text must not pass for one.
+    EXPECT_EQ(upload.response, "");
     // The code libcurl gives when a progress callback asks it to stop, which tells this end apart
     // from a time-out or a lost connection.
     EXPECT_NE(Log().find("failed with errNum=" + std::to_string(CURLE_ABORTED_BY_CALLBACK)),
@@ -319,9 +373,11 @@
         << Log();
 }
 
-// Reads the caps and time-outs from the observed settings, so no upload has to be timed. Setting
-// 90 is the last row of the table and gives 640000; 100 lies above it and gives 0.
-TEST_F(QvHttpVaultTest, ThrottleSettingCapsTheSendSpeedAndTheTimeOutIsRounded) {
+// Reads the caps and time-outs from the observed settings, so no upload has to be timed. Settings
+// 81 and 90 are the two ends of the last row of the table, which gives 640000; 91 and 100 lie
+// above it and -1 below the table, and these three give 0. The lower rows are left out because
+// their caps would slow the uploads down.
+TEST_P(QvHttpVaultEitherUploadTest, ThrottleSettingCapsTheSendSpeedAndTheTimeOutIsRounded) {
     struct Case {
         int throttle;
         int timeoutMillis;
@@ -329,14 +385,18 @@
         long seconds;
         long connectSeconds;
     } cases[] = {
+        // Half a second is rounded up, anything less is rounded down.
         {90, 1500, 640000, 2, 0},
+        {81, 3499, 640000, 3, 0},
+        // A connect time-out is set only above 240000 milliseconds.
+        {91, 240000, 0, 240, 0},
         {100, 240001, 0, 240, 240},
+        {-1, 60000, 0, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throttle);
         const size_t before = ObservedTransfers();
-        Upload upload = PostQvff(qvff_, TestUploadFileId(fields_).c_str(), nullptr, true,
-                                 c.throttle, c.timeoutMillis);
+        Upload upload = Post(c.throttle, c.timeoutMillis);
         EXPECT_TRUE(upload.result) << upload.response;
         // Taken after the upload, because Observe needs the same mutex and would block for good.
         // It is held to the end of the round, as settings refers into the shared list, and is free
@@ -354,20 +414,7 @@
 }
 
 TEST_F(QvHttpVaultTest, BatchIsStoredWholeAndAMalformedOneIsNeverSent) {
-    std::vector<std::string> qvffs, lines;
-    for (int i = 0; i < 3; ++i) {
-        QvTestDoneLineFields f;
-        const std::string data = "small file " + std::to_string(i);
-        // Gives the ids 0000000000003000 to 0000000000003002, so the three files are distinct and
-        // are stored as three versions.
-        f.fileId = "000000000000300" + std::to_string(i);
-        f.size = static_cast<int64_t>(data.size());
-        lines.push_back(MakeTestDoneLine(f));
-        qvffs.push_back(SuiteQvff(data, lines.back(), f.hostGuid));
-    }
-    QvTestDoneLineFields batchFields;
-    batchFields.fileId = "0000000000000000";
-    std::string batch = SuiteBatch(batchFields, qvffs, lines);
+    const std::string batch = SmallBatch(3);
     ASSERT_FALSE(batch.empty());
 
     std::string broken = batch;
@@ -377,6 +424,8 @@
     Upload refused = PostBatch(broken);
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.reason, "batch_sanity_failed");
+    // The "left over" text that PostBatch put in must be gone, although nothing was sent.
+    EXPECT_EQ(refused.response, "");
     // A plain zero is enough here because this is the first upload of the test and SetUp emptied
     // the list.
     EXPECT_EQ(ObservedTransfers(), 0u);
